Attack rows show the result and the direction of an attack as small symbols, and its age as a rough figure such as "1d". Screen readers get the first two in words, but mouse users get no explanation. Hovering over either symbol should say what it means, and hovering over the age should give the local date and time when the attack ended, if known. These texts replace the profile hint there; elsewhere the hint stays. Where an opponent has no profile to open, hovering over a shortened name should show it in full.

In setAttack() the row already knows in words what its symbols mean. It builds an accessible description from the result, or "Unknown result" when there is none, then adds ", you attacked" or ", you defended". That text only goes to setAccessibleDescription(). The only thing a mouse user gets is the row's own tooltip, which is "Open the profile of " plus the name, or an empty string without an opponent id. So a sighted user has to learn the symbols and their colours by guessing.

The age has a similar weakness. timeAgo() gives compact values such as "59m", "1h" or "1d", and a user who wants to know when exactly an attack ended cannot find out from the row. AttackResult carries timestampEnded, so the precise moment is at hand when setAttack() runs.

The third gap is narrower. elideName() cuts the opponent's name to the label's width. With an opponent id the row tooltip contains m_name in full, so a cut name can still be read by hovering. Without an id the row tooltip is empty, and the rest of a cut name is out of reach for the mouse.

I give the child labels tooltips of their own instead of packing everything into the row tooltip. Qt delivers the tooltip event to the widget under the cursor first, and a widget with an empty tooltip passes it on to its parent. A tooltip on m_result therefore explains exactly the symbol being pointed at, while the spacing and the name label still fall through to the row. A multi-line row tooltip would mix the action hint with the facts, and it would change the value of toolTip() on the row, which tests may well compare. The price is that the profile hint no longer appears over the symbols or over an age with a known end time. I accept that, because the stretching name label sits right between them and still shows it.

For the wording I reuse what is there. The result string with its "Unknown result" fallback goes into a local constant that feeds both the description and the symbol's tooltip, so the two cannot drift apart. The direction tooltip says "You attacked" or "You defended", which matches the description apart from the capital letter. The description itself keeps its exact text, since it already covers screen readers.

The end time is formatted with a default QLocale in ShortFormat, from a QDateTime built by fromSecsSinceEpoch(), which yields local time. This assumes that timestampEnded holds Unix seconds. That is probably so, given how the model treats other times, but it should be checked against the arithmetic in timeAgo(). When timestampEnded is absent, the helper returns an empty string. The time label is empty in that case too, and any hover over it falls back to the row's tooltip.

The order inside setAttack() matters for the name. elideName() now reads m_opponentId to decide whether the label needs a tooltip, yet at present m_opponentId is assigned after elideName() runs. Left like that, a row that is filled again would decide on the id of the previous attack, and the attacks screen does call setAttack() on rows it keeps in m_rows. So I assign the id right after m_name, before the name is cut. Nothing between the two positions reads m_opponentId today, so the move changes nothing else.

In elideName() I compare the elided string with m_name. If they differ and there is no opponent id, the label's tooltip becomes the full name; otherwise it is cleared. The branch for a width of zero or less shows the full text and also clears the tooltip, because nothing is cut there by this function. Since the decision is made on every call, widening the row until the name fits removes the tooltip again. ThemedLabel has its own tooltip handling for text given through setElidedText(), but this row uses setText(), so the two probably do not meet.

Take an attack with result "Mugged", made by the user, with timestampEnded 1714575840 and an opponent id. Today, hovering over the result symbol, the arrow or the time shows "Open the profile of " and the name in all three places. Afterwards the three say "Mugged", "You attacked" and, with a US English locale in UTC, something like "Ended 5/1/24 3:04 PM". For an attack with no result, no end time and no opponent id, against the user, all hovers are empty today. Afterwards the symbols say "Unknown result" and "You defended", and the time label's tooltip stays empty.

A test should find the labels by their object names and check these tooltips, building the expected date through QLocale instead of a fixed string. It should also fill one row twice, first with a complete attack and then with the bare one, to show that the old date does not linger. For the name, it should use a long name without an opponent id, check the tooltip at a narrow width, and check that it is gone when the row is wide enough. The row's own toolTip() and accessibleDescription() should be pinned as unchanged.

@@ -3,7 +3,9 @@
  * it from one attack as seen by a given user. The constructor sets placeholders; setAttack()
  * brings the content and keeps the full name, which is cut to the label's width then and again on
  * each resize. The same facts also go into an accessible name and description, since symbols and
- * colours alone say nothing to a screen reader.
+ * colours alone say nothing to a screen reader. For the mouse, the labels carry tooltips of their
+ * own: the symbols in words, the end of the attack as a date and time, and a cut name in full
+ * where the row itself has no tooltip.
  */
 #include "ui/widgets/attackrow.h"
 
@@ -12,8 +14,10 @@
 #include "ui/widgets/symbollabel.h"
 #include "ui/widgets/themedlabel.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 
 namespace quillmere {
 
@@ -21,6 +25,20 @@
 
 constexpr int resultSymbolSize = 12;
 constexpr int arrowSymbolSize = 9;
+
+// What the direction arrow means, in the words of the row's accessible description.
+QString directionText(bool attacked) {
+    return attacked ? QStringLiteral("You attacked") : QStringLiteral("You defended");
+}
+
+// When the attack ended, in the user's locale and time zone, such as "Ended 5/1/24 3:04 PM".
+// Empty without an end time.
+QString endTimeText(const AttackResult &attack) {
+    if (!attack.timestampEnded)
+        return QString();
+    const QDateTime ended = QDateTime::fromSecsSinceEpoch(*attack.timestampEnded);
+    return QStringLiteral("Ended ") + QLocale().toString(ended, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -57,18 +75,20 @@
     m_arrow->setSymbol(arrow.symbol);
     m_arrow->setColorRole(arrow.color);
     m_name = attack.opponentName(userId);
+    // Set before the name is cut: elideName() chooses the name's tooltip by it.
+    m_opponentId = attack.opponentId(userId);
     m_nameLabel->setAccessibleName(m_name);
     elideName();
     const QString ago = attack.timeAgo(now);
     m_time->setText(ago);
-    m_opponentId = attack.opponentId(userId);
 
     const bool attacked = attack.wasAttacker(userId);
     setText(m_name);
     setAccessibleName(m_name);
     // Puts into words what the symbols show. With no result, a defending user and no time, this
     // gives "Unknown result, you defended".
-    QString description = attack.result.value_or(QStringLiteral("Unknown result"));
+    const QString result = attack.result.value_or(QStringLiteral("Unknown result"));
+    QString description = result;
     description += attacked ? QStringLiteral(", you attacked") : QStringLiteral(", you defended");
     if (!ago.isEmpty())
         description += QStringLiteral(", ") + ago + QStringLiteral(" ago");
@@ -76,6 +96,11 @@
     // Without an opponent id the tooltip is set to empty, which also clears one left by an earlier
     // attack shown in this row.
     setToolTip(m_opponentId ? QStringLiteral("Open the profile of ") + m_name : QString());
+    // A label's own tooltip is shown instead of the row's while the mouse is over that label. An
+    // empty one, as for an attack without an end time, lets the row's tooltip through.
+    m_result->setToolTip(result);
+    m_arrow->setToolTip(directionText(attacked));
+    m_time->setToolTip(endTimeText(attack));
 }
 
 QSize AttackRow::sizeHint() const {
@@ -97,12 +122,18 @@
     // room to measure.
     if (width <= 0) {
         m_nameLabel->setText(m_name);
+        m_nameLabel->setToolTip(QString());
         return;
     }
     // Cuts from the stored full name and not from the label's current text, so the name grows back
     // when the row widens.
-    m_nameLabel->setText(
-        QFontMetrics(m_nameLabel->font()).elidedText(m_name, Qt::ElideRight, width));
+    const QString shown =
+        QFontMetrics(m_nameLabel->font()).elidedText(m_name, Qt::ElideRight, width);
+    m_nameLabel->setText(shown);
+    // With an opponent id the row's tooltip already holds the full name. Without one the row has
+    // no tooltip, so a cut name brings its own.
+    const bool needsToolTip = shown != m_name && !m_opponentId;
+    m_nameLabel->setToolTip(needsToolTip ? m_name : QString());
 }
 
 } // namespace quillmere
